When a missed-target count in the rainfall calibration test RecoversAKnownStationAndMeetsItsTargetsOnAnotherRealization is out of bounds, the failure shows only the number, so nobody can tell which rainfall targets missed or by how much without instrumenting the test. A failing count, both for the calibration's own simulations and for the other realization, should say which targets missed, with their season and values. The bounds stay as they are.

The four count checks in this test all go through missed, which reduces a vector of RainfallTarget to an int. For the calibration's own simulations the vectors remain reachable through calibration.first() and calibration.last(), but the expectations print nothing from them. For the other realization it is worse: missedElsewhere measures the targets, counts them and returns the int, so the targets are gone before EXPECT_GE and EXPECT_LE run. A failure there gives a count against a bound and no way back to the season or the statistic behind it.

Each RainfallTarget already carries what a reader needs: kind, season, observed, generated and allowed, and rainfallTargetName turns the kind into text. I therefore add a lambda, listMissed, beside missed, which writes one line per missed target, and I stream its result into the four expectations. missedElsewhere becomes targetsElsewhere and returns the targets themselves, so that the count and the message come from the same measurement. Listing the misses from a second call instead would repeat a 200-year simulation just for the message. CalibrationCompanion also has a missed() that gives one line per missed target, but it belongs to the calibration object and would not cover targets measured on the other realization. One formatter for both cases is simpler.

Suppose the calibrated parameters miss 7 targets on the other realization, one of them in season 2 with observed 3.2, generated 3.6 and allowed 0.16. Today the failure says that after is 7 where at most 6 is expected, and stops there. With the list, the same failure goes on with "missed of 32 targets:", if 32 were measured, and then one line for each of the 7. The line for this one starts with JJA and the target's name and ends with "observed 3.200000, generated 3.600000, allowed miss 0.160000".

Two cases need care. A target with tooShort set is judged by its block percentile and not by the allowed miss, so its line gives blockPercentile instead; printing allowed there would suggest a comparison that did not decide the result. The lower bounds, 10 and 15, fail when too few targets miss, and then the list may be short or empty. The heading therefore states how many targets were measured, which separates "nothing missed" from "nothing measured". The season index runs from 0 for DJF to 3 for SON, so a four-entry array of names is enough.

The bounds 10, 2, 15 and 6 do not move, and neither do the realization number 9 or the 200 years, so the test accepts and rejects exactly what it does now. The operand streamed into a GoogleTest expectation is evaluated only when the expectation fails, so a passing run never builds the list. I format with std::to_string, whose six decimals are enough to compare a miss with its allowance, and this needs no new include. The formatter needs no test of its own, since it only serves these messages.

@@ -160,10 +160,24 @@
     for (const RainfallTarget& t : targets) n += t.met ? 0 : 1;
     return n;
   };
+  // The missed targets, one a line, for the message of a count out of bounds.
+  auto listMissed = [](const std::vector<RainfallTarget>& targets) {
+    constexpr const char* kSeasons[] = {"DJF", "MAM", "JJA", "SON"};
+    std::string list = "missed of " + std::to_string(targets.size()) + " targets:";
+    for (const RainfallTarget& t : targets) {
+      if (t.met) continue;
+      list += std::string("\n  ") + kSeasons[t.season] + " " + rainfallTargetName(t.kind) + ": observed " +
+              std::to_string(t.observed) + ", generated " + std::to_string(t.generated);
+      // A target of too short a record is judged by its block percentile.
+      list += t.tooShort ? ", block percentile " + std::to_string(t.blockPercentile)
+                         : ", allowed miss " + std::to_string(t.allowed);
+    }
+    return list;
+  };
   ASSERT_EQ(calibration.first().size(), 32u);
   ASSERT_EQ(calibration.last().size(), 32u);
-  EXPECT_GE(missed(calibration.first()), 10);
-  EXPECT_LE(missed(calibration.last()), 2);
+  EXPECT_GE(missed(calibration.first()), 10) << listMissed(calibration.first());
+  EXPECT_LE(missed(calibration.last()), 2) << listMissed(calibration.last());
   for (size_t s = 0; s < 4; ++s) {
     SCOPED_TRACE(s);
     const SeasonOccurrence& o = calibration.occurrence().seasons[s];
@@ -173,14 +187,14 @@
     const std::array<double, 3> known = amountShape(trueAmounts.seasons[s]);
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(shape[k] / known[k], 1.0, 0.04) << k;
   }
-  auto missedElsewhere = [&](const StationRainfallModel& amounts, const StationOccurrenceModel& occurrence) {
+  auto targetsElsewhere = [&](const StationRainfallModel& amounts, const StationOccurrenceModel& occurrence) {
     write(amounts, occurrence);
-    return missed(measureRainfallTargets(observed, simulateStation(files, 200, {9, StreamFamily::kMinstd})));
-  };
-  const int before = missedElsewhere(startAmounts, startOccurrence);
-  const int after = missedElsewhere(calibration.amounts(), calibration.occurrence());
-  EXPECT_GE(before, 15);
-  EXPECT_LE(after, 6);
+    return measureRainfallTargets(observed, simulateStation(files, 200, {9, StreamFamily::kMinstd}));
+  };
+  const std::vector<RainfallTarget> before = targetsElsewhere(startAmounts, startOccurrence);
+  const std::vector<RainfallTarget> after = targetsElsewhere(calibration.amounts(), calibration.occurrence());
+  EXPECT_GE(missed(before), 15) << listMissed(before);
+  EXPECT_LE(missed(after), 6) << listMissed(after);
 }
 
 }  // namespace
